The photo library's duplicate check compares paths byte for byte, so the same picture gets in twice when its path is spelled differently. "/p/photo.jpg", "/p//photo.jpg" and "/p/./photo.jpg" all name one file, yet they count as three photos. Treat spellings that differ just in repeated slashes or in "." folder steps as the same photo when adding, removing and asking whether a path is present. This also has to hold for libraries loaded from disk. Stored paths keep the spelling they came with, and entries already in a library stay there.

The duplicate check rests on livePaths_, which holds a count per path of the records that are not removed. The key is whatever record.path.Bytes() returns, so two paths are equal here only when their bytes are equal. A file system is more generous: it reads several slashes in a row as one, and a "." step leaves the lookup in the same folder. The library therefore sees different photos where the system sees one file.

The effect shows in Add. Suppose the library is empty and a record with the path "/p/photo.jpg" is added. Its key gets the count 1 and the call returns position 0. A second record with "/p//photo.jpg" then produces a key that livePaths_ does not contain, ContainsPath returns false, and the photo is accepted at position 1. The user ends up with the same picture twice.

PhotoImporter branches on the result of Add, so a spelling that slips past this check probably becomes a second thumbnail in the grid. The import dialog is documented as handing out absolute paths, but absolute does not mean tidy: a folder name that already ends in a slash and is joined with another slash gives exactly this kind of path.

The fix belongs in the key and not in the record. I want one function, PathKey, that maps every such spelling to the same bytes, and I want it applied wherever livePaths_ is read or written. The record itself keeps its path as given, because RecordForPath is documented to store the path that way and the saved file carries those bytes. Rewriting the path would also mean recomputing the folder, name and extension fields beside it, for no gain.

QDir::cleanPath is the obvious ready-made candidate, and I decide against it for two reasons. It works on QString, so the stored file system bytes would have to be converted to text and back, and names that are not valid UTF-8 may not survive that trip unchanged. It also resolves ".." purely by text, which is wrong when the folder before it is a symbolic link: "/p/link/../photo.jpg" need not be "/p/photo.jpg". Merging two different files would refuse a legitimate photo, which is worse than a duplicate.

Asking the file system for a canonical path is the other option. It would touch the disk for each record during Load, and it gives no answer for a photo whose file has been moved or whose drive is not mounted. The key should depend on the path alone, so that the count raised when a record arrives is the same one lowered when it leaves. A function of the bytes guarantees that.

So PathKey drops just two things: a slash that directly follows another slash, and a "." that is a whole component with a slash after it, together with that slash. Working on bytes is safe for UTF-8, since neither '/' nor '.' can occur inside a multi-byte character. A leading double slash is folded too, which is right on Linux, where "//p" and "/p" are the same place.

The dot test needs care, because dots are common in file names. The dot must be at the start of the path or come after a slash, and the next byte must be a slash. In "/p/.hidden/a.jpg" the dot before "hidden" fails the second condition, and the dot in "a.jpg" fails both. In "/p/../a.jpg" the first of the two dots is followed by another dot and the second is preceded by one, so ".." passes through untouched.

Combined cases have to work as well. For "/p/.//photo.jpg" the function copies "/p/", skips the dot and its slash, and then finds a slash whose predecessor in the input is also a slash, so it skips that too. The result is "/p/photo.jpg". Testing the predecessor in the input rather than in the output matters for a relative path such as ".//a.jpg": nothing has been copied yet when the second slash is reached, and a test on the output would let it through and turn the path into "/a.jpg". A path like "./" would reduce to no bytes at all, so it keeps its own spelling instead of sharing a key with the empty path.

Most paths are already plain, and Load computes a key for each live entry. I scan first and return the given QByteArray when there is nothing to drop, which costs one pass over the bytes and no new allocation, since QByteArray shares its data on copy. Add builds its key once and passes it to ContainsPath, which applies PathKey again. That is harmless, because a key has nothing left to drop and comes back as it is.

All the users of livePaths_ have to change together. If Add counted under the key while Remove still used the raw bytes, removing a photo stored as "/p//photo.jpg" would decrement a fresh entry for the raw spelling from 0 to -1 and delete it, while the real key kept its count of 1. The photo could then never be added again in that session. Load needs the same treatment, otherwise a loaded "/p//photo.jpg" would not block "/p/photo.jpg".

An existing library may already hold both spellings, and I leave those entries alone, because dropping a user's entry during a load is not what a duplicate check is for. The map holds counts rather than flags, so this works out. With "/p/photo.jpg" and "/p//photo.jpg" both loaded, the present lines keep two keys with the count 1 each, and the new ones keep a single key with the count 2. Removing one entry leaves 1, so ContainsPath still returns true; removing the other brings the count to 0 and frees the path.

For callers, the differences are that Add returns std::nullopt for a respelled path of a live photo, where it returned a position before, and that ContainsPath returns true for such a spelling. With the first example, "/p//photo.jpg" after "/p/photo.jpg" is now refused and the library keeps one entry. Plain paths give their own bytes as the key, so they behave as they do today, including adding a photo again once it has been removed.

Tests should pin down that the double slash and the "." step are refused in both orders, with the untidy spelling stored first as well as second, and that the stored record still shows the spelling it was given. A second case should add "/p//photo.jpg", remove it and then add "/p/photo.jpg" successfully. A third should load a file with both spellings and check ContainsPath after each removal. Finally, "/p/a/../photo.jpg" and "/p/.photo.jpg" should each be accepted beside "/p/photo.jpg", so that nobody later widens the key by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds the library's entries in memory, with removal as a flag so positions never shift.
- * livePaths_ counts non-removed records per path for the duplicate check in Add. visible_ lists
+ * livePaths_ counts non-removed records per path for the duplicate check in Add. Its keys come from
+ * PathKey, so spellings of a path that differ only in repeated slashes or "." folder steps share
+ * one count, while the records keep the path as it was given. visible_ lists
  * the positions of non-removed entries in ascending order. Load, Add and Remove keep both in step
  * and emit recordsChanged, while the selection methods set each record's selected flag and emit
  * selectionChanged when it changes.
@@ -13,6 +15,62 @@
 #include <cstdio>
 
 namespace library {
+
+namespace {
+
+// True when the byte at this position is a slash that directly follows another slash.
+bool IsRepeatedSlash(const QByteArray& path, qsizetype at)
+{
+    return at > 0 && path.at(at) == '/' && path.at(at - 1) == '/';
+}
+
+// True when the byte at this position is a "." that is a whole path component with a slash after
+// it, as in "/p/./photo.jpg". Dots inside names, leading dots of hidden files and ".." are not.
+bool IsCurrentFolderStep(const QByteArray& path, qsizetype at)
+{
+    if (path.at(at) != '.')
+        return false;
+    const bool startsComponent = at == 0 || path.at(at - 1) == '/';
+    const bool endsComponent = at + 1 < path.size() && path.at(at + 1) == '/';
+    return startsComponent && endsComponent;
+}
+
+bool HasRedundantParts(const QByteArray& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsRepeatedSlash(path, i) || IsCurrentFolderStep(path, i))
+            return true;
+    }
+    return false;
+}
+
+// The key of a path in livePaths_: its bytes without repeated slashes and "." folder steps.
+// ".." stays, because after a symlinked folder it cannot be resolved from the text alone. The file
+// system is not asked, so a record has the same key when it is added and when it is removed.
+QByteArray PathKey(const QByteArray& path)
+{
+    // Most paths are plain already and are shared instead of copied.
+    if (!HasRedundantParts(path))
+        return path;
+    QByteArray key;
+    key.reserve(path.size());
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (IsRepeatedSlash(path, i)) {
+            ++i;
+        } else if (IsCurrentFolderStep(path, i)) {
+            // The slash after the dot goes with it, which keeps "./photo.jpg" relative.
+            i += 2;
+        } else {
+            key.append(path.at(i));
+            ++i;
+        }
+    }
+    // A path such as "./" has nothing left and must not share the key of an empty path.
+    return key.isEmpty() ? path : key;
+}
+
+} // namespace
 
 PhotoLibrary::PhotoLibrary(QObject* parent) : QObject(parent) {}
 
@@ -42,9 +100,11 @@
         if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0)
             report.keptAside = aside;
     }
+    // A file may hold one photo under two spellings. Both entries stay, and their shared count
+    // blocks the path until both are removed.
     for (const PhotoEntry& entry : entries_) {
         if (entry.record.removed == 0)
-            ++livePaths_[entry.record.path.Bytes()];
+            ++livePaths_[PathKey(entry.record.path.Bytes())];
     }
     RebuildVisible();
     // The signal is emitted for every outcome, including Missing and Damaged.
@@ -59,21 +119,23 @@
 
 bool PhotoLibrary::ContainsPath(const QByteArray& pathBytes) const
 {
-    return livePaths_.value(pathBytes, 0) > 0;
+    // The caller's spelling need not be the one stored in the record.
+    return livePaths_.value(PathKey(pathBytes), 0) > 0;
 }
 
 std::optional<int> PhotoLibrary::Add(PhotoRecord record, std::vector<std::uint8_t> thumbnail)
 {
-    const QByteArray path = record.path.Bytes();
+    // The key serves the duplicate check only; the record is stored with its path as given.
+    const QByteArray key = PathKey(record.path.Bytes());
     // Only live records block a path, so a removed photo can be added again.
-    if (ContainsPath(path))
+    if (ContainsPath(key))
         return std::nullopt;
     const int position = Count();
     record.index = std::int32_t(position);
     record.selected = 0;
     record.removed = 0;
     entries_.push_back(PhotoEntry{record, std::move(thumbnail)});
-    ++livePaths_[path];
+    ++livePaths_[key];
     // The new entry is live and last, so appending keeps visible_ in order without a rebuild.
     visible_.push_back(position);
     emit recordsChanged();
@@ -97,9 +159,10 @@
         record.removed = 1;
         wasSelected = wasSelected || record.selected != 0;
         record.selected = 0;
-        const QByteArray path = record.path.Bytes();
-        if (--livePaths_[path] <= 0)
-            livePaths_.remove(path);
+        // This must be the key the record was counted under in Load or Add.
+        const QByteArray key = PathKey(record.path.Bytes());
+        if (--livePaths_[key] <= 0)
+            livePaths_.remove(key);
         ++marked;
     }
     if (marked > 0) {
